The treemap tests inspect the nodes only after the last add of a large map, so a tree that is broken partway and repaired by later adds goes unnoticed. They also never compare the number of nodes in the tree with count, or check key order on the nodes themselves. Please have the structural checks cover both, and apply them to the existing large, small and failed-allocation cases. Please also cover every insertion order of a few keys, checked after each add, so that a rebalancing mistake shows up on a small, readable example.

The structural checks sit after the loop of adds in two tests. The random-sample test fills the map and then checks three things: the height against 2.0 * log2(count + 1), that black_height is above 0, and that the root's color is 1. The rising-keys test does the first two, with the bound written out as 2.0 * std::log2(1001.0), and skips the root colour. In both, the nodes are looked at once, when the loop of adds is over.

That leaves two gaps. The first is timing: an add that leaves two red nodes in a row can be covered up by a later add that recolours the same area, and a check at the end sees a healthy tree. The second is content: a height and a black height say nothing about whether the keys are in order in the nodes, or whether the tree still holds as many nodes as count claims.

The rising-keys test shows the second gap best. Suppose a wrong rotation dropped one node and left a smaller but well-formed tree of 999 nodes while count still said 1000. Its height would fit under the bound of about 19.9 and black_height would be positive, so both present checks pass. With the new check, the walk reaches 999 nodes, compares that with m->count, and fails with "999 nodes in the tree, count is 1000".

I gather the rules in one function, tree_is_valid, and let each test call it. The alternative is to repeat the new conditions next to the old ones in each test, but the two existing copies have already drifted, since only one of them looks at the root. The function returns a testing::AssertionResult rather than a bool, so a failure names the broken rule, and a caller can still stream its own context after it. That matters most in a loop over thousands of trees, where "false" alone would be of little use.

Order and node count come from a single recursive walk, keys_ascend, which goes left, node, right, remembers the previous node and counts as it goes. It compares neighbours with m->compare rather than reading the keys as uint64_t, because the header lets each map bring its own comparator and the tree is only ordered in that comparator's sense. The comparison is strict: a result of 0 between neighbours also fails, because an equal key is supposed to reuse its node. Going through the nodes and not through the iterator is deliberate, as an iterator could hide a fault that it shares with the insertion code.

The order of the checks inside tree_is_valid is chosen for the message. The root colour and black_height come first, then the walk, then the count, and the height bound last, because that bound is computed from count and means little until count is known to match the nodes. The function reads m->root->color straight away, so it is meant for maps with at least one key. An empty map's root is probably the sentinel, and I would rather not pin the sentinel's colour here.

For timing, the natural choice is to run every permutation of a few keys and check after each add. I choose eight keys. In ordinary red-black insertion, a recolouring can push a red violation upwards, where it needs a rotation higher in the tree. For that, a black node with two red children must sit under a red parent, which needs a black sibling for it, a black parent of its own and a black uncle. That is seven nodes before the add, so the eighth key is the first that can trigger the case, and seven keys would miss it.

The very first order, 1 to 8 rising, already shows it. After seven adds, the usual algorithm has 2 at the root, 4 red on its right, and 6 black below 4 with red children 5 and 7. Adding 8 recolours 6 to red, which clashes with 4, and a left rotation at 2 makes 4 the root. At present no test looks at this tree as it stands after the eighth key. With the new test, it must have a black root, eight nodes in rising order and at most 6 levels, since 2.0 * log2(9) is about 6.3; the correct result has 4.

The cost stays modest. Eight keys give 40320 orders and 322560 adds, and each check walks at most eight nodes a few times, so the test should remain a small part of the suite. Nine keys would multiply the orders by nine without adding a new kind of step that I can name. Lifetime needs some care, because the map stores the addresses of the keys and those keys live in the vector being permuted. The map is therefore created inside the body of the do loop, so it is gone before std::next_permutation moves the values in the loop condition.

No existing check may get weaker on the way. The random test keeps its bound, its black height and its root colour, now inside the helper. The rising-keys test had its bound fixed at 1001.0, whereas the helper derives it from m->count, so I also assert that count equals keys.size(); with that, the bound is the same number as before. The comment there speaks of "the bound below", which would no longer be true, so it has to point at the helper instead.

Two small cases gain from the same check. After the add of again, an equal key, count is expected to be 3, and the tree should hold exactly three nodes as well; today a stray duplicate node with an unchanged count would get past that count check. After the refused allocation, count is expected to be 1, and the check adds that one black node is really all that hangs from the root. In the case with the counting comparator, the walk calls the comparator too, so I still have to make sure that g_compares is not examined after that point.

What the tests should pin down is therefore the state of the tree after each add, and not how the map gets there. I do not assert a particular root or colouring for any order, because several valid trees exist for the same keys and the header promises none of them. On failure, the message gives the number of the add and the whole order, which is enough to replay the case by hand. The map itself does not change, and the opening comment needs a few words on the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Compares the map with std::map on a large random sample, checks the red-black rules on the nodes
- * themselves, and covers small and failing cases. Each map is held by a MapPtr, while keys and
+ * Compares the map with std::map on a large random sample, checks the red-black rules, key order
+ * and node count on the nodes themselves, tries every insertion order of eight keys, and covers
+ * small and failing cases. Each map is held by a MapPtr, while keys and
  * values stay in the test's own variables, whose addresses are what the map stores. Iteration goes
  * through iterate_keys, which also checks that a finished iterator stays finished.
  */
@@ -53,6 +54,42 @@
     return l + (n->color == 1 ? 1 : 0);
 }
 
+// Walks the nodes below n from left to right and adds their number to *nodes. *last is the node
+// visited before, null at the start. Returns false if a key does not sort after the previous one.
+bool keys_ascend(const treemap_t *m, const treemap_node_t *n, const treemap_node_t **last,
+                 uint64_t *nodes)
+{
+    if (n == m->nil) return true;
+    if (!keys_ascend(m, n->left, last, nodes)) return false;
+    // The map's own comparator decides the order; equal keys must share one node.
+    if (*last != nullptr && m->compare((*last)->key, n->key) >= 0) return false;
+    *last = n;
+    ++*nodes;
+    return keys_ascend(m, n->right, last, nodes);
+}
+
+// Checks the tree of a map that holds at least one key, and names the first rule it breaks.
+testing::AssertionResult tree_is_valid(const treemap_t *m)
+{
+    if (m->root->color != 1) return testing::AssertionFailure() << "the root is not black";
+    if (black_height(m, m->root) <= 0)
+        return testing::AssertionFailure() << "red-black rules broken";
+
+    const treemap_node_t *last = nullptr;
+    uint64_t nodes = 0;
+    if (!keys_ascend(m, m->root, &last, &nodes))
+        return testing::AssertionFailure() << "keys out of order after " << nodes << " nodes";
+    if (nodes != m->count)
+        return testing::AssertionFailure() << nodes << " nodes in the tree, count is " << m->count;
+
+    // The known height bound for a red-black tree with that many keys.
+    const double limit = 2.0 * std::log2(static_cast<double>(m->count) + 1.0);
+    const int levels = height(m, m->root);
+    if (levels > limit)
+        return testing::AssertionFailure() << levels << " levels exceed the bound " << limit;
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint64_t> iterate_keys(treemap_t *m)
 {
     std::vector<uint64_t> keys;
@@ -87,11 +124,7 @@
     ASSERT_EQ(m->count, model.size());
     ASSERT_LT(model.size(), n) << "the sample should hold repeated keys";
 
-    // The known height bound for a red-black tree with that many keys.
-    const double limit = 2.0 * std::log2(static_cast<double>(m->count) + 1.0);
-    EXPECT_LE(height(m.get(), m->root), limit);
-    EXPECT_GT(black_height(m.get(), m->root), 0) << "red-black rules broken";
-    EXPECT_EQ(m->root->color, 1);
+    EXPECT_TRUE(tree_is_valid(m.get()));
 
     std::vector<uint64_t> expected;
     for (const auto &kv : model) expected.push_back(kv.first);
@@ -122,12 +155,33 @@
     auto m = new_map();
     for (size_t i = 0; i < keys.size(); ++i) {
         // Rising keys always descend to the right; without rebalancing they would form a chain of
-        // height 1000. The bound below is about 19.9, so at most 19 levels pass.
+        // height 1000. The bound in tree_is_valid is about 19.9 for that many keys, so at most 19
+        // levels pass.
         keys[i] = i;
         ASSERT_EQ(treemap_add(m.get(), &keys[i], nullptr), 0);
     }
-    EXPECT_LE(height(m.get(), m->root), 2.0 * std::log2(1001.0));
-    EXPECT_GT(black_height(m.get(), m->root), 0);
+    ASSERT_EQ(m->count, keys.size());
+    EXPECT_TRUE(tree_is_valid(m.get()));
+}
+
+TEST(Treemap, EveryInsertionOrderOfEightKeysIsValidAfterEachAdd)
+{
+    // Eight is the smallest number of keys with which a recolouring can lead to a rotation higher
+    // up in the tree.
+    std::vector<uint64_t> order{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint64_t> sorted = order;
+    do {
+        // The map points into order, so it lives only until the next permutation.
+        auto m = new_map();
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(treemap_add(m.get(), &order[i], nullptr), 0);
+            ASSERT_EQ(m->count, i + 1);
+            // Checked each time, as a later add could repair what this one broke.
+            ASSERT_TRUE(tree_is_valid(m.get()))
+                << "after add " << i + 1 << " of " << testing::PrintToString(order);
+        }
+        ASSERT_EQ(iterate_keys(m.get()), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Global because a comparator receives only the two keys.
@@ -165,6 +219,7 @@
     uint64_t again = 3;
     ASSERT_EQ(treemap_add(m.get(), &again, &b), 0);
     EXPECT_EQ(m->count, 3u);
+    EXPECT_TRUE(tree_is_valid(m.get())) << "an equal key adds no node";
     treemap_iter_t it;
     treemap_iter_init(&it, m.get());
     treemap_entry_t e;
@@ -193,6 +248,7 @@
     m->alloc = refusing_alloc;
     EXPECT_EQ(treemap_add(m.get(), &k2, nullptr), 1);
     EXPECT_EQ(m->count, 1u);
+    EXPECT_TRUE(tree_is_valid(m.get())) << "a failed add leaves no node behind";
     EXPECT_EQ(treemap_contains(m.get(), &k2), 0);
     EXPECT_EQ(iterate_keys(m.get()), std::vector<uint64_t>{1});
     ASSERT_EQ(treemap_add(m.get(), &k1, &k2), 0) << "replacing a value allocates nothing";
